When the hanzi reading table is rejected for its content, the message says only 数据错误, without where the fault is or which value is wrong. A table with more than 32,768 characters is even reported as 长度不足, although its length may be right. Rejection messages should name the actual cause and, for content faults, the position and value, so that a bad table can be traced. Which tables are accepted must not change.

ContentValid tests four separate things: the order of the records, the packing of each reading run, the total number of readings, and whether each reading is a syllable id. It folds all four into one bool. AttachMemory can therefore only say 数据错误 with the table's name, although the loop knew exactly which record or reading failed. The check just above it has a similar flaw. It joins the c_maxChars limit and the mapped length in one condition, so a table with too many characters is described as too short.

Two inputs show this. Take a table with n = 2 whose records are 中 (0x4E2D) and then 一 (0x4E00). Today ContentValid returns false at i = 1 and the message is the bare 数据错误. With the new lines the message carries 字序错误, index 1 and value 19968, which is 0x4E00. Next, take a header with n = 32769 and m = 1, a correct length field of 196632, and that many bytes present. Today it is rejected as 长度不足. Afterwards it is rejected as 字数超出上限 with 32769 and 32768.

I want the check to return a small value that describes the first fault: a text, an index and the offending number, with a null text meaning that the content is valid. Splitting the check into four functions that each call err would spread the file name and the message prefix over the helpers, and a second pass to locate the fault would repeat the same conditions. With a returned value the conditions stay in one place and AttachMemory still builds the message. The index means a record for order and run faults and a position in the reading array for a bad id. For a wrong total it is n, the position after the last record, and the value is the sum of the counts. That sum is held as int64_t, but every step has already checked that it does not exceed m, so the cast to int32_t is safe.

The conditions and their order have to stay as they are, because AttachMemory must accept and reject the same tables as before. If a record breaks both the order and the packing, the order fault is reported, since it is tested first. A header that exceeds the character limit and is also longer than the mapped data now reports the limit. Both cases still return false before m_header is set, and the plain length message keeps its text.

t_error currently accepts message arguments and drops them, so the gain today is for someone stopped at the rejection in a debugger, and for any error carrier that later keeps its text. The header message already passes its numbers in the same way. A test can therefore pin down only the result: one table per kind of fault, plus one with 32769 characters, should make AttachMemory return false and leave Count() at 0, while a valid table still attaches.

@@ -16,22 +16,31 @@
 
 constexpr const char16_t* c_copusHzMapName = n_crossProcessNames::c_hanziListMap;
 
-// Records strictly ascending, each run of readings right after the previous
-// one and inside the array, every reading a syllable id.
-bool ContentValid(const t_hzBinRecord* records, int32_t n, const int16_t* readings, int32_t m) {
+// One fault of the content, as the error message shows it.
+struct t_contentFault {
+  const char16_t* what;  // nullptr when the content is valid
+  int32_t index;         // of the record (n for a wrong total), or of the reading for a bad id
+  int32_t value;         // the record's code unit, the total of the counts, or the bad id
+};
+
+// The first fault found. Valid content has records strictly ascending, each
+// run of readings right after the previous one and inside the array, every
+// reading a syllable id.
+t_contentFault FindContentFault(const t_hzBinRecord* records, int32_t n, const int16_t* readings, int32_t m) {
   int64_t next = 0;
   for (int32_t i = 0; i < n; ++i) {
     const t_hzBinRecord& r = records[i];
-    if (i > 0 && t_hzCommonFunc::compareHz(records[i - 1].hz, r.hz) >= 0) return false;
+    if (i > 0 && t_hzCommonFunc::compareHz(records[i - 1].hz, r.hz) >= 0) return {u"字序错误", i, r.hz};
     // Reading runs must be packed in record order: counts 2, 1, 3 need offsets 0, 2, 3, and the
     // total 6 must equal m, so no reading is shared or unused.
-    if (r.offset != next || r.count < 0 || next + r.count > m) return false;
+    if (r.offset != next || r.count < 0 || next + r.count > m) return {u"读音区间错误", i, r.hz};
     next += r.count;
   }
-  if (next != m) return false;
+  // next never exceeds m here, so it fits an int32_t.
+  if (next != m) return {u"读音总数不符", n, static_cast<int32_t>(next)};
   for (int32_t i = 0; i < m; ++i)
-    if (!t_pyCommonFunc::IsHzPyArc(readings[i])) return false;
-  return true;
+    if (!t_pyCommonFunc::IsHzPyArc(readings[i])) return {u"读音编号无效", i, readings[i]};
+  return {nullptr, 0, 0};
 }
 
 }  // namespace
@@ -67,12 +76,15 @@
     return err(u"汉字读音表文件（%s）\n头部数据错误（%d:%d:%d:%d）", name, header->value0, header->n, header->m,
                header->length);
   // Only the first 32,768 characters have an index.
-  if (header->n > t_hzBinHeader::c_maxChars || length < static_cast<uint64_t>(header->length))
-    return err(u"汉字读音表文件（%s）\n长度不足", name);
+  if (header->n > t_hzBinHeader::c_maxChars)
+    return err(u"汉字读音表文件（%s）\n字数超出上限（%d:%d）", name, header->n, t_hzBinHeader::c_maxChars);
+  if (length < static_cast<uint64_t>(header->length)) return err(u"汉字读音表文件（%s）\n长度不足", name);
   const auto* records = reinterpret_cast<const t_hzBinRecord*>(base + sizeof(t_hzBinHeader));
   // The readings start right after n records of 6 bytes each.
   const auto* readings = reinterpret_cast<const int16_t*>(base + sizeof(t_hzBinHeader) + 6 * header->n);
-  if (!ContentValid(records, header->n, readings, header->m)) return err(u"汉字读音表文件（%s）\n数据错误", name);
+  const t_contentFault fault = FindContentFault(records, header->n, readings, header->m);
+  if (fault.what != nullptr)
+    return err(u"汉字读音表文件（%s）\n数据错误：%s（%d:%d）", name, fault.what, fault.index, fault.value);
   m_header = header;
   m_records = records;
   m_readings = readings;
